The station source tests say little about when a reading was taken. The pressure cases are always one hour apart, so the edge of the three-hour window, an outage and a reading that arrives late go untested. The archive test has no row older than a day that could wrongly count towards rain or tendency. The age checks of CWeatherData for realtime.txt and the WeeWX archive are not covered here either. Please cover these, and check that a restored pressure history gives the same states for the next reading, because wrong ages mean false storm alarms or stale readings being published.

The pressure test derives each reading's time from its index in the `hpa` vector: `1796659200 + i * 3600`. No case can therefore say anything about timing, because the spacing is fixed at one hour. The window it exercises is defined in minutes and seconds, though: `kHistorySeconds` is three hours, and `PressureHistory::Add` promises to drop samples older than that and to ignore a sample older than the newest.

The case "older than three hours is forgotten" shows how little this pins down. Its readings are 990.0 at hour 0 and 1012.0 at hours 1 to 4. At hour 4 the sample from hour 1 is exactly three hours old, but the one from hour 2 has the same pressure. If the history wrongly dropped the three-hour-old sample, the result would still be steady with picture 1. The test proves that a four-hour-old sample goes, not where the limit lies.

I want two cases that differ only by one minute. With 1016.0 at minute 0 and 1012.0 at minute 180, the older sample still counts, the fall is exactly 4.0 hPa, and the states are picture 0, tendency 2 and storm 1. With the second reading at minute 181, the first is forgotten, so there is no earlier pressure to compare with, and 1012.0 gives picture 1, tendency 0 and storm 0. The values are whole numbers, so the subtraction is exact and the comparison with `kStormFallHpa` does not depend on rounding.

Three more cases follow from the same freedom. A fall from 1016.0 to 1012.5 over 180 minutes is falling without an alarm, which guards the storm threshold from the other side. After an outage of five hours, an old 1020.0 must not make two readings of 1012.0 look like a storm. A reading taken at minute 0 that arrives after the one from minute 60 must be ignored: if 1006.0 were kept as the oldest pressure, the next 1012.0 would read as rising instead of steady.

For the late reading I check the states only after a newer one has arrived. The interface says that `Add` ignores the late sample, but it does not say which states `statesFromHistory` returns for the late reading itself. I do not want to turn a guess into a requirement, and the state after the next regular reading is what matters to the user.

I considered turning the table into pairs of minute and pressure. That would rewrite every existing case without changing what it checks, and the hourly form is easier to read where timing is irrelevant. An extra `minutes` member at the end of `Case`, with an empty default, leaves the present cases as they are. When it is empty, the loop falls back to the index times 60 minutes, which gives the same seconds as today's index times 3600. The default initializer also means that the short rows need no trailing braces.

The check after the restart has a gap of its own. Its comment says that the restored history gives the same states, but the lines compare only the number of samples and `Before()`. I add what the comment claims: one further reading, ten minutes after the newest sample and with 1007.0 hPa, goes to both the original and the restored history, and all three states must match. Because this runs for each case, it covers falls large enough for an alarm as well as rises, for example from 995.0 to 1007.0.

That comparison must come after the existing checks, since `statesFromHistory` updates the history it is given. I take the next time from `history.Samples().back().time` rather than from the loop, because in the outage case the last reading processed is not simply the last index times an hour. Each case feeds at least one pressure, so the deque is not empty there.

The archive test has a similar blind spot about old data. `fillArchive` writes rows over four hours only, so a day sum that forgot its lower bound would still come out right. I insert one more row thirty hours before the newest, with a hundred times the case's rain and 0.95 of its barometer value. Thirty hours lies well outside the day and the three hours, so I do not need to assume which side of an exact boundary the query takes.

The METRICWX case makes the effect visible. It has 0.5 mm per row and 49 recent rows, so the day's rain must be 24.5 mm, which I add next to the 6.0 mm for the hour. A sum that also took the old row would give 74.5 mm. The old pressure is about 962.5 hPa against 1013.2 hPa now, so a tendency taken from that row would be 1 where the case expects 0. The row leaves temperature and wind empty, which does no harm because only the newest row's values are reported.

The last part is the age of what `CWeatherData` holds. `IsOutdated` is true from one day on, `TooOldProblem` takes a limit in minutes with 0 meaning none, and `WeatherFileWarning` speaks up for readings a day old. All of them depend on the current time, so the test freezes the clock relative to the reading. I run the same ages over a realtime.txt file and a WeeWX archive, because their times come from different places: local date and time fields in one, a count of seconds in the other.

The ages separate the two rules. At 90 minutes with a limit of 60, the readings are too old to publish but not outdated, so there is no warning. At 25 hours without a limit, they are outdated but `TooOldProblem` stays empty. I use 23 and 25 hours instead of exactly 24, since the weather file's time stamp carries an odd offset of seconds and I have no wish to test that here. For the messages I check only whether they are empty, as their wording is not the subject.

The archive in that test falls by 1.5 hPa an hour, which is 4.5 hPa over three hours. After it is loaded, `GetState` must therefore report falling, the storm alarm and the rainy picture. This shows that the states found in the archive's rows reach the object the rest of the program asks, and not only the result of `readWeatherSource`. The archive is the second source, so these checks can follow the loop.

A frozen clock must not leak into other tests. The only assertion in the loop that can leave the test early is the one on `Reload`, so I make that call before freezing the clock and return to the system clock at the end of each source. The file's opening comment names only the clientraw cases as users of the fake clock, which would no longer be true, so I bring it up to date. No production code changes, and every expectation that exists today stays.

@@ -1,10 +1,10 @@
 /*
  * Checks the station sources other than uploads: realtime.txt and clientraw.txt lines, pressure
  * history turned into weather states, and the WeeWXArchive SQLite archive. It also checks
- * CWeatherData's reload, which keeps its last good readings when a source breaks. Lines are built
- * from a table of field numbers with every other field "0", so each case names only the fields it
- * changes. The language is set before parsing, and the clientraw cases run on a fake clock that
- * the test puts back afterwards.
+ * CWeatherData's reload, which keeps its last good readings when a source breaks, and how its
+ * readings grow old. Lines are built from a table of field numbers with every other field "0", so
+ * each case names only the fields it changes. The language is set before parsing, and the clientraw
+ * cases and the ages run on a fake clock that the tests put back afterwards.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -206,8 +206,9 @@
 TEST(StationSources, StatesFromPressures) {
     struct Case {
         const char* name;
-        std::vector<double> hpa;  // one an hour, the last is now
+        std::vector<double> hpa;  // in the order they arrive, the last is now
         int picture, tendency, storm;
+        std::vector<int> minutes = {};  // when each was taken; one an hour when empty
     } cases[] = {
         {"steady high", {1021.0, 1021.5, 1021.9}, 2, 0, 0},
         {"steady middle", {1012.0, 1012.0, 1011.1}, 1, 0, 0},
@@ -217,6 +218,13 @@
         {"storm", {1005.0, 1003.0, 1001.0}, 0, 2, 1},
         {"older than three hours is forgotten", {990.0, 1012.0, 1012.0, 1012.0, 1012.0}, 1, 0, 0},
         {"one reading only", {1012.0}, 1, 0, 0},
+        // The same fall, one minute apart on either side of the three hours.
+        {"three hours back still counts", {1016.0, 1012.0}, 0, 2, 1, {0, 180}},
+        {"a minute more is forgotten", {1016.0, 1012.0}, 1, 0, 0, {0, 181}},
+        {"falling, short of a storm", {1016.0, 1012.5}, 0, 2, 0, {0, 180}},
+        {"after an outage", {1020.0, 1012.0, 1012.0}, 1, 0, 0, {0, 300, 310}},
+        // Kept, the late 1006.0 would be the oldest pressure and the tendency rising.
+        {"a late reading is ignored", {1012.0, 1006.0, 1012.0}, 1, 0, 0, {60, 0, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,8 +232,9 @@
         WeatherStates states;
         for (size_t i = 0; i < c.hpa.size(); ++i) {
             StationReadings readings;
-            // Readings one hour apart, starting at 7 December 2026, 16:00.
-            readings.time = 1796659200 + static_cast<std::int64_t>(i) * 3600;
+            // Minutes count from 7 December 2026, 16:00.
+            const int minute = c.minutes.empty() ? static_cast<int>(i) * 60 : c.minutes[i];
+            readings.time = 1796659200 + static_cast<std::int64_t>(minute) * 60;
             readings.pressureRelative = c.hpa[i];
             states = statesFromHistory(history, readings);
         }
@@ -236,6 +245,15 @@
         PressureHistory restored = PressureHistory::Parse(history.Text() + "garbage\n");
         EXPECT_EQ(restored.Samples().size(), history.Samples().size());
         EXPECT_EQ(restored.Before(), history.Before());
+        // The next reading must not tell the restored history from the one in memory.
+        StationReadings next;
+        next.time = history.Samples().back().time + 600;
+        next.pressureRelative = 1007.0;
+        const WeatherStates inMemory = statesFromHistory(history, next);
+        const WeatherStates afterRestart = statesFromHistory(restored, next);
+        EXPECT_EQ(afterRestart.picture, inMemory.picture);
+        EXPECT_EQ(afterRestart.tendency, inMemory.tendency);
+        EXPECT_EQ(afterRestart.stormAlarm, inMemory.stormAlarm);
     }
 }
 
@@ -326,7 +344,10 @@
          -0.2,
          0.5,
          4.0,
-         {{"rain_1h.mm", "6.0"}, {"wind_speed.kmh", "14.4"}, {"weather_tendency.number", "0"}}},
+         {{"rain_1h.mm", "6.0"},
+          {"rain_24h.mm", "24.5"},
+          {"wind_speed.kmh", "14.4"},
+          {"weather_tendency.number", "0"}}},
     };
     QTemporaryDir dir;
     int n = 0;
@@ -335,6 +356,10 @@
         std::string path = dir.path().toStdString() + "/weewx" + std::to_string(++n) + ".sdb";
         Database db(path);
         fillArchive(db, c.usUnits, c.temperature, c.barometer, c.step, c.rain, c.wind);
+        // A downpour at low pressure thirty hours back: too old for the day's rain and the states.
+        db.Run("INSERT INTO archive (dateTime, usUnits, interval, barometer, rain) VALUES (" +
+               std::to_string(1796659200 - 30 * 3600) + "," + std::to_string(c.usUnits) + ",5," +
+               std::to_string(c.barometer * 0.95) + "," + std::to_string(c.rain * 100) + ")");
         ASSERT_EQ(weatherSourceOf(path), WeatherSourceKind::WeeWXArchive);
         // WeeWX holds a write transaction open meanwhile: readers still read.
         db.Run("BEGIN IMMEDIATE");
@@ -395,4 +420,52 @@
     EXPECT_EQ(data.LastProblem(), "");
 }
 
+TEST(StationSources, ReadingsGrowOld) {
+    QTemporaryDir dir;
+    const std::string text = dir.path().toStdString() + "/weather";
+    writeFile(text, realtimeLine(kMetric));
+    // Its pressure falls by 4.5 hPa in the three hours before the newest row.
+    const std::string archive = dir.path().toStdString() + "/archive.sdb";
+    Database db(archive);
+    fillArchive(db, 16, 10.0, 1013.2, 1.5, 0.0, 1.0);
+    const struct {
+        std::string path;
+        std::int64_t taken;  // time of its readings, seconds since 1970
+    } sources[] = {{text, 1796659425}, {archive, 1796659200}};
+    const struct {
+        const char* name;
+        int age, limit;  // minutes; a limit of 0 is none
+        bool outdated, tooOld;
+    } ages[] = {
+        {"fresh", 5, 60, false, false},
+        {"past the limit", 90, 60, false, true},
+        {"no limit", 90, 0, false, false},
+        {"almost a day", 23 * 60, 24 * 60, false, false},
+        {"over a day", 25 * 60, 24 * 60, true, true},
+        {"over a day, no limit", 25 * 60, 0, true, false},
+    };
+    CSettings::Instance().SetLangID(1033);
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.path);
+        CSettings::Instance().SetWeatherFilePath(source.path);
+        CWeatherData& data = CWeatherData::Instance();
+        // Before the clock is frozen, so that a failure here leaves the real one running.
+        ASSERT_TRUE(data.Reload());
+        for (const auto& c : ages) {
+            SCOPED_TRACE(c.name);
+            Clock::SetFake(Clock::TimePoint(std::chrono::seconds(source.taken + c.age * 60)));
+            EXPECT_EQ(data.IsOutdated(), c.outdated);
+            EXPECT_EQ(!WeatherFileWarning().empty(), c.outdated) << WeatherFileWarning();
+            EXPECT_EQ(!data.TooOldProblem(c.limit).empty(), c.tooOld)
+                << data.TooOldProblem(c.limit);
+        }
+        Clock::UseSystem();
+    }
+    // The archive was read last; its own rows give the states.
+    const CWeatherData& data = CWeatherData::Instance();
+    EXPECT_EQ(data.GetState(WeatherStateKind::WeatherPicture), 0);
+    EXPECT_EQ(data.GetState(WeatherStateKind::WeatherTendency), 2);
+    EXPECT_EQ(data.GetState(WeatherStateKind::StormAlarm), 1);
+}
+
 }  // namespace
